bench-browse measures each side once per invocation, always with the browser first, so vipsthumbnail reads files that the browser has just read. One disturbed or favoured run decides whether the ratio meets its aim. Let an optional fourth argument, `[rounds]`, ask for several rounds in which the two sides take turns at going first. Report medians, with the lowest and highest of the main figures when there is more than one round. Each round should start with empty `home` and `vips` folders, and stop with an error if they cannot be emptied. Without the argument, do one round and print the same lines as today.

The benchmark's answer is the ratio of the browser's time for all thumbnails to the wall time of vipsthumbnail, printed beside an aim of 1.3 at most. Both numbers come from a single sample: `main` calls `runChild` once for the browser and once for the `xargs` line, then divides. Nothing in the output says how far either number would move if it were taken again.

The order is fixed as well. The browser child always runs to completion before `xargs` starts, on the same files. If the pictures are not yet in the page cache, the browser pays for reading them and vipsthumbnail does not. If they are cached, the order may still matter through clock speed or heat. So the present ratio can carry a bias that always points the same way, and repeating the whole command by hand repeats that bias with it.

Suppose the browser takes 33 s and vipsthumbnail 25 s. The present code prints 1.32, which misses the aim. If the sides had run in the other order, the figures might be 30 s and 30 s, which gives 1.00. Neither answer is wrong as a measurement, but neither deserves to settle the question alone.

I therefore want rounds. A round is one run of each side, and the side that goes first alternates: the browser in odd rounds, vipsthumbnail in even ones. With the two rounds above, the medians are 31.5 s and 27.5 s, the ratio is 1.15, and the range line shows the ratio going from 1.00 to 1.32. A reader then sees both the central figure and how much to trust it.

The alternative is to prepare the cache so that order no longer matters, either by reading every file before each side or by dropping the cache. Dropping it needs privileges that a benchmark should not ask for. Reading everything first only handles the page cache, and it leaves the single sample in place. Alternation needs no privileges and covers any effect that depends on order, as long as the number of rounds is even or large enough.

I choose the median over the mean because a disturbance on a busy machine almost always makes a run slower, and one slow run would drag a mean along. For an even number of rounds I take the mean of the middle two values. With one round, the median, the lowest and the highest are all the same value, so the single-round case needs no separate arithmetic.

The ratio needs a decision: it can be the median of the ratios per round or the ratio of the two medians. I take the second, because the reader can check it against the two times printed above it. The range still uses the ratios per round. The printed ratio cannot fall outside that range: if every browser time is at most `highest` times its partner, the same bound holds between the medians, and the lower bound works the same way.

Repeating also raises the question of what a round leaves behind. The child's `HOME` and XDG folders all point at `home` in the work folder, and today that folder is made when missing but never emptied, while `vips` is emptied before the run. The browser probably writes at least its preferences there, since the child sets the thumbnail size on each start. A second round that found the first one's leftovers would not be the same measurement, so each round empties both folders before either side starts.

This has one visible effect even with a single round: a `home` folder left by an earlier invocation no longer carries over. I think that is right for a benchmark that already clears the output of the other side. The environment variables can still be set once, because the path stays the same and only the contents go. I keep the early `mkpath` call, which also brings the work folder itself into being before the pictures are made.

The results of `removeRecursively` and `mkpath` are ignored for `vips` today. In a loop that would let a later round run silently on leftovers, so a folder that cannot be emptied or made now ends the program with a message naming it. `removeRecursively` answers true for a folder that does not exist, so a fresh work folder passes this check.

Failures of the children keep their message, which names the state of each side, and both sides still run before it is printed. One detail becomes more accurate. At present, a browser child that exits well but prints something other than two figures makes the run fail with "browser ok" in the message. Since the check on the figures moves next to the check on `ours.ok`, that case now reads "browser failed". The first failing round ends the program with 1, because a median over fewer rounds than were asked for would mislead.

The command line stays compatible. `[rounds]` comes after `[distinct]`, defaults to 1, and is held to at least 1 with the same `std::max(1, atoi(...))` as the other counts. A call with one, two or three arguments does one round with the browser first, as now, and prints the same five lines in the same format. The two extra lines appear only with more than one round, so anything that reads the present output keeps working. The child's own `--browse` form is untouched.

In the code, each round fills a small struct of doubles, and one function takes a pointer to a member and returns the median and the bounds of that figure. This avoids a parallel list for each figure. The whole-process time and the peak memory become medians by the same route, which keeps them consistent with the line they share. I include `<algorithm>` for `std::sort`; the file already uses `std::none_of` and `std::max`, so the header belongs there anyway.

A small run with an explicit count, distinct count and two rounds is the useful check, because it exercises both orders and the even median. It should print the five usual lines followed by the range, and each median should lie between its bounds. A call without the fourth argument should print no range. A file placed in `home` beforehand should be gone afterwards. The timings themselves cannot be pinned, since they depend on the machine.

@@ -10,7 +10,12 @@
 // another name once, which vipsthumbnail does not. A smaller distinct count makes names
 // repeat pictures (hard links), which measures that sharing too.
 //
-//   bench-browse <work folder> [count] [distinct]
+// With more than one round both sides run that many times, taking turns at going first (the
+// second is likelier to find the files in the page cache), and the figures are the medians of
+// the rounds. Every round starts with an empty home folder for the browser and an empty
+// folder for vipsthumbnail's pictures.
+//
+//   bench-browse <work folder> [count] [distinct] [rounds]
 //   bench-browse --browse <folder>     the child: prints "first-screen-seconds all-seconds"
 
 #include "Platform/Application/SingleInstance.h"
@@ -35,6 +40,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +52,35 @@
 QSize photoSize()
 {
     return isSmallRun() ? QSize(1200, 800) : QSize(4242, 2828);
+}
+
+// What one round measured; times in seconds.
+struct RoundFigures {
+    double firstScreen = 0;
+    double all = 0;
+    double wholeProcess = 0;
+    double peakMiB = 0;
+    double vips = 0;
+    double ratio = 0;
+};
+
+// One figure over all rounds.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The median of an even number of rounds is the mean of the middle two. There is at least one round.
+Spread spreadOf(const QList<RoundFigures> &rounds, double RoundFigures::*figure)
+{
+    QList<double> values;
+    for (const RoundFigures &figures : rounds)
+        values.append(figures.*figure);
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median = values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    return {median, values.first(), values.last()};
 }
 
 TLBrowserController *browserWindow()
@@ -113,6 +148,44 @@
     std::_Exit(0);
 }
 
+// Runs both sides once, each from an empty folder of its own; false, with the reason printed,
+// when a folder cannot be emptied or a side fails.
+bool runRound(const QDir &work, const QByteArray &self, const QByteArray &cores, const QString &folder,
+              const QString &list, bool browserFirst, RoundFigures *figures)
+{
+    for (const QString &name : {QStringLiteral("home"), QStringLiteral("vips")}) {
+        if (!QDir(work.filePath(name)).removeRecursively() || !work.mkpath(name)) {
+            std::fprintf(stderr, "could not empty the folder %s\n", qPrintable(work.filePath(name)));
+            return false;
+        }
+    }
+    const auto runBrowser = [&] {
+        const ChildRun ours = runChild({self, "--browse", QFile::encodeName(folder)});
+        const QList<QByteArray> printed = ours.printed.trimmed().split(' ');
+        if (!ours.ok || printed.size() != 2)
+            return false;
+        figures->firstScreen = printed.at(0).toDouble();
+        figures->all = printed.at(1).toDouble();
+        figures->wholeProcess = ours.wallSeconds;
+        figures->peakMiB = ours.peakKiB / 1024.0;
+        return true;
+    };
+    bool browserOk = browserFirst && runBrowser();
+    const ChildRun vips = runChild({"xargs", "-a", QFile::encodeName(list), "-n", "10", "-P", cores, "vipsthumbnail", "-s",
+                                    QByteArray::number(side), "-o",
+                                    QFile::encodeName(work.filePath(QStringLiteral("vips/%s.jpg")))});
+    if (!browserFirst)
+        browserOk = runBrowser();
+    if (!browserOk || !vips.ok) {
+        std::fprintf(stderr, "a run failed (browser %s, vipsthumbnail %s)\n", browserOk ? "ok" : "failed",
+                     vips.ok ? "ok" : "failed");
+        return false;
+    }
+    figures->vips = vips.wallSeconds;
+    figures->ratio = figures->all / figures->vips;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,15 +193,16 @@
     if (argc == 3 && QByteArray(argv[1]) == "--browse")
         return browse(argc, argv, QString::fromLocal8Bit(argv[2]));
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-browse <work folder> [count] [distinct]\n");
+        std::fprintf(stderr, "usage: bench-browse <work folder> [count] [distinct] [rounds]\n");
         return 2;
     }
     // Absolute: vipsthumbnail takes a relative output name as relative to each picture.
     const QDir work(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
     const int count = argc > 2 ? std::max(1, atoi(argv[2])) : isSmallRun() ? 12 : 2000;
     const int distinct = argc > 3 ? std::max(1, atoi(argv[3])) : count;
+    const int roundCount = argc > 4 ? std::max(1, atoi(argv[4])) : 1;
     work.mkpath(QStringLiteral("home"));
-    // The child's preferences, catalog state and caches stay in the work folder.
+    // The child's preferences, catalog state and caches stay in the work folder; every round empties them.
     const QByteArray home = QFile::encodeName(work.filePath(QStringLiteral("home")));
     for (const char *variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
         setenv(variable, home.constData(), 1);
@@ -146,29 +220,33 @@
     if (!listFile.open(QIODevice::WriteOnly) || listFile.write(QFile::encodeName(names.join(QLatin1Char('\n'))) + '\n') < 0)
         return 1;
     listFile.close();
-    QDir(work.filePath(QStringLiteral("vips"))).removeRecursively();
-    work.mkpath(QStringLiteral("vips"));
 
     const QByteArray self = QFile::encodeName(QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath());
-    const ChildRun ours = runChild({self, "--browse", QFile::encodeName(folder)});
     const QByteArray cores = QByteArray::number(QThread::idealThreadCount());
-    const ChildRun vips = runChild({"xargs", "-a", QFile::encodeName(list), "-n", "10", "-P", cores, "vipsthumbnail", "-s",
-                                    QByteArray::number(side), "-o",
-                                    QFile::encodeName(work.filePath(QStringLiteral("vips/%s.jpg")))});
-    const QList<QByteArray> figures = ours.printed.trimmed().split(' ');
-    if (!ours.ok || !vips.ok || figures.size() != 2) {
-        std::fprintf(stderr, "a run failed (browser %s, vipsthumbnail %s)\n", ours.ok ? "ok" : "failed",
-                     vips.ok ? "ok" : "failed");
-        return 1;
-    }
-    const double firstScreen = figures.at(0).toDouble();
-    const double all = figures.at(1).toDouble();
+    QList<RoundFigures> rounds;
+    for (int index = 0; index < roundCount; ++index) {
+        RoundFigures figures;
+        // The browser goes first in the first round, then the sides take turns.
+        if (!runRound(work, self, cores, folder, list, index % 2 == 0, &figures))
+            return 1;
+        rounds.append(figures);
+    }
+    const Spread firstScreen = spreadOf(rounds, &RoundFigures::firstScreen);
+    const Spread all = spreadOf(rounds, &RoundFigures::all);
+    const Spread vips = spreadOf(rounds, &RoundFigures::vips);
     std::printf("%d %dx%d JPEGs (%d distinct pictures) browsed into a new window (offscreen), %d-pixel thumbnails\n",
                 count, photoSize().width(), photoSize().height(), distinct, side);
-    std::printf("first screen of thumbnails:  %7.3f s\n", firstScreen);
-    std::printf("all thumbnails:              %7.3f s  (whole process %.3f s, peak %.1f MiB)\n", all,
-                ours.wallSeconds, ours.peakKiB / 1024.0);
-    std::printf("xargs -n 10 -P %s vipsthumbnail -s %d: %7.3f s\n", cores.constData(), side, vips.wallSeconds);
-    std::printf("ratio (all / vipsthumbnail): %.2f (aim: 1.3 at most; first screen aim: 1 s)\n", all / vips.wallSeconds);
+    std::printf("first screen of thumbnails:  %7.3f s\n", firstScreen.median);
+    std::printf("all thumbnails:              %7.3f s  (whole process %.3f s, peak %.1f MiB)\n", all.median,
+                spreadOf(rounds, &RoundFigures::wholeProcess).median, spreadOf(rounds, &RoundFigures::peakMiB).median);
+    std::printf("xargs -n 10 -P %s vipsthumbnail -s %d: %7.3f s\n", cores.constData(), side, vips.median);
+    std::printf("ratio (all / vipsthumbnail): %.2f (aim: 1.3 at most; first screen aim: 1 s)\n", all.median / vips.median);
+    if (roundCount > 1) {
+        const Spread ratio = spreadOf(rounds, &RoundFigures::ratio);
+        std::printf("these are medians of %d rounds; lowest to highest:\n", roundCount);
+        std::printf("  first screen %.3f to %.3f s, all %.3f to %.3f s, vipsthumbnail %.3f to %.3f s, ratio %.2f to %.2f\n",
+                    firstScreen.lowest, firstScreen.highest, all.lowest, all.highest, vips.lowest, vips.highest,
+                    ratio.lowest, ratio.highest);
+    }
     return 0;
 }
